The values that a scene gives to the uniforms of its own shader programs get lost without a word when their type differs from the declaration. A float for an `int` uniform, an integer for a `float`, a matrix for a `mat3`, or two elements for a uniform that is no array is refused by OpenGL, and the shader keeps its old value. Numbers should arrive in the declared type, matrices should fill smaller matrix types, and surplus elements should be ignored. A value whose shape or texture kind cannot fit should post an error naming the program, the uniform and both types, once per linked program and uniform.

Today `setUniforms()` chooses the GL call from the value alone. `FLOATS` goes to `setFloats()`, `INTEGERS` goes to `setIntegers()`, `MATRICES` goes to `glUniformMatrix4fv`, and `TEXTURE` binds a texture and sets a unit number. The only question asked of the program is whether `placeOf()` returns a location. What the shader declares at that location is never looked at.

OpenGL is strict here. `glUniform1fv` on an `int` uniform raises `GL_INVALID_OPERATION` and leaves the uniform alone, and the same happens with `glUniform1iv` on a `float` or a 4x4 upload to a `mat3`. Nothing in this loop reads the GL error, so the author of a scene sees a wrong picture and no message. The type is fixed when the program is linked, so the program itself is the right place to get it from.

I therefore query the active uniforms once, in `link()`, and keep them in `Program` under their locations. `glGetActiveUniform` gives the type and the array size. An alternative would be to try the call and check `glGetError`, but that stalls some drivers, picks up errors left by earlier code, and still does not tell which type was expected.

The key is the location and not the name, because one array has several valid spellings: `weights`, `weights[0]` and `weights[2]` can all be asked for. `findDeclared()` drops a trailing `[0]` from the reported name and asks for the location of each element. It stores how many elements remain from that one on, so for an array of four, `weights[2]` has two left. Members of uniform blocks have no location, and the loop over elements stops at once for them.

The map is filled for all programs that pass through `link()`, not just when `own` is set. Programs are shared by their source text, so one that was linked without an own program may later be handed values. With an empty map those values would be skipped, which would be a regression.

Take a uniform `int steps` and a `FLOATS` value holding 3.0 with one component. Under the present code `setFloats()` calls `glUniform1fv` with a count of 1, GL refuses it, and `steps` stays at 0 if nothing else has set it. Under the new code the declared base is `SIGNED`, the vector is converted to the integer 3, and `glUniform1iv` stores it.

Converting floats to integers drops the fraction, as `int()` does in a shader, so 2.7 becomes 2. I prefer that to rounding because the author can predict it from the shading language. A float outside the range of the target is clamped and a NaN becomes 0, since casting either directly is undefined in C++. Signed integers for an unsigned uniform keep their bits, which suits packed colours and masks.

Booleans need care. GL accepts both float and integer calls for a `bool`, so a value of 0.5 sets it to true today. Sending that through the integer conversion would give 0 and turn it into false. `setNumbers()` therefore passes numbers for a `BOOLEAN` uniform in the kind that they already have.

For matrices, a value is a run of 16 floats, and the upload uses `GL_FALSE`, so each group of four floats becomes one column in the shader. For a smaller type I take the leading columns and the leading rows of each. With the 16 floats numbered 0 to 15, a `mat3` receives 0, 1, 2, 4, 5, 6, 8, 9, 10. Today the same value is refused. A `mat4` still gets all 16 numbers in the same order. The non-square types follow from the same loop, and `mat4x3` is a natural one for affine transforms.

Counts are another silent loss. Six floats of three components make a count of 2, and GL refuses a count above 1 for a uniform that is no array. For a real array it merely ignores the surplus. I limit the count to the declared number of elements, so the plain `vec3` takes the first three floats, and both cases now behave alike. Since that is GL's own rule for arrays, I do not post an error for it.

Some values cannot be converted without guessing. A three-component value for a `vec4` could be padded with 0 or with 1, and a vector for a matrix has no clear meaning. `fits()` rejects these, and `setUniforms()` posts a message such as "Glow: uniform tint is declared as vec4, but its value is vec3". The uniform keeps its value, as it does now. The names that were reported are kept in `Program`, because otherwise the same message would come back whenever another look is bound. The set has to be `mutable`, as `setUniforms()` receives the program as const. If a program is ever freed and linked again, the message may appear again, which seems right to me.

Textures deserve a separate decision. A texture for a uniform that is no sampler is reported and takes no unit. A flat texture for a `samplerCube` is reported too, but it is still bound and still gets its own unit, as today. If I skipped it, the sampler would probably stay on unit 0, and GL refuses to draw when two samplers of different types read the same unit. A wrong texture on one object is better than a missing object.

Integer values for samplers must keep working, since a scene may set a unit number itself. The table in `typeOf()` lists the float, integer, unsigned, boolean and matrix types and the common samplers. Anything else counts as a sampler without a known target, which still accepts one number through `glUniform1iv`. Double-precision uniforms end up there as well, so GL goes on refusing numbers for them. I leave them out because `SoUniformValue` carries no doubles.

The cost is small. The queries run once per linked program, and a converted vector is allocated only when the numeric kinds differ. Matrices are copied into a short vector on each upload, which hardly matters beside the lookup of the location by name.

A test should link a program with one uniform per case and read the results back with `glGetUniformfv` and `glGetUniformiv`. It should cover 3.0 for an `int`, 2 for a `float`, 0.5 for a `bool`, a matrix for a `mat3`, and two elements for a plain `vec3`. It should also install an error handler, bind two looks in turn that give a `vec3` to a `vec4`, and expect exactly one message. Finally, matching types should post nothing, and a value for an unused uniform should still be skipped in silence.

@@ -4,7 +4,8 @@
  * frame by appearance, features and the geometry's inputs. make() tries the own program first and
  * falls back to a paint-only one, and link() shares programs by their full source text and
  * remembers texts the driver refused. bind() and setUniforms() load per-unit values and textures,
- * and skip repeats for the same pair. applySettings() and offsetFor() set depth state;
+ * and skip repeats for the same pair; values of the scene are converted to the types that the
+ * program declares. applySettings() and offsetFor() set depth state;
  * beginFrame() deletes programs left unused too long, and end() unbinds what was bound.
  */
 #include "rendering/GLPaint.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace kalmyr::detail {
 
@@ -50,6 +54,102 @@
     return bits;
 }
 
+/// The type of a uniform, or of the value that it is given.
+struct UniformType {
+    enum Base { FLOATING, SIGNED, UNSIGNED, BOOLEAN, SAMPLER };
+    Base base = FLOATING;
+    int columns = 1;   ///< above 1: a matrix
+    int rows = 1;      ///< of a vector: its components
+    GLenum target = 0; ///< that a sampler reads; 0 for kinds that no texture of a scene has
+};
+
+/// A uniform as a program declares it.
+struct DeclaredUniform {
+    UniformType type;
+    GLint size = 1; ///< elements from this one to the end of the array; 1 without an array
+};
+
+UniformType typeOf(GLenum declared)
+{
+    using T = UniformType;
+    // GL names matrices by columns, then rows, as the shading language does.
+    constexpr struct {
+        GLenum name;
+        UniformType type;
+    } kTypes[] = {
+        {GL_FLOAT, {T::FLOATING, 1, 1}},          {GL_FLOAT_VEC2, {T::FLOATING, 1, 2}},
+        {GL_FLOAT_VEC3, {T::FLOATING, 1, 3}},     {GL_FLOAT_VEC4, {T::FLOATING, 1, 4}},
+        {GL_INT, {T::SIGNED, 1, 1}},              {GL_INT_VEC2, {T::SIGNED, 1, 2}},
+        {GL_INT_VEC3, {T::SIGNED, 1, 3}},         {GL_INT_VEC4, {T::SIGNED, 1, 4}},
+        {GL_UNSIGNED_INT, {T::UNSIGNED, 1, 1}},   {GL_UNSIGNED_INT_VEC2, {T::UNSIGNED, 1, 2}},
+        {GL_UNSIGNED_INT_VEC3, {T::UNSIGNED, 1, 3}},
+        {GL_UNSIGNED_INT_VEC4, {T::UNSIGNED, 1, 4}},
+        {GL_BOOL, {T::BOOLEAN, 1, 1}},            {GL_BOOL_VEC2, {T::BOOLEAN, 1, 2}},
+        {GL_BOOL_VEC3, {T::BOOLEAN, 1, 3}},       {GL_BOOL_VEC4, {T::BOOLEAN, 1, 4}},
+        {GL_FLOAT_MAT2, {T::FLOATING, 2, 2}},     {GL_FLOAT_MAT2x3, {T::FLOATING, 2, 3}},
+        {GL_FLOAT_MAT2x4, {T::FLOATING, 2, 4}},   {GL_FLOAT_MAT3x2, {T::FLOATING, 3, 2}},
+        {GL_FLOAT_MAT3, {T::FLOATING, 3, 3}},     {GL_FLOAT_MAT3x4, {T::FLOATING, 3, 4}},
+        {GL_FLOAT_MAT4x2, {T::FLOATING, 4, 2}},   {GL_FLOAT_MAT4x3, {T::FLOATING, 4, 3}},
+        {GL_FLOAT_MAT4, {T::FLOATING, 4, 4}},
+        {GL_SAMPLER_2D, {T::SAMPLER, 1, 1, GL_TEXTURE_2D}},
+        {GL_SAMPLER_2D_SHADOW, {T::SAMPLER, 1, 1, GL_TEXTURE_2D}},
+        {GL_SAMPLER_3D, {T::SAMPLER, 1, 1, GL_TEXTURE_3D}},
+        {GL_SAMPLER_CUBE, {T::SAMPLER, 1, 1, GL_TEXTURE_CUBE_MAP}},
+        {GL_SAMPLER_CUBE_SHADOW, {T::SAMPLER, 1, 1, GL_TEXTURE_CUBE_MAP}}};
+    for (const auto& [name, type] : kTypes) {
+        if (name == declared) {
+            return type;
+        }
+    }
+    // The rest are taken for samplers of other kinds, which are set by the number of a unit.
+    return {T::SAMPLER, 1, 1, 0};
+}
+
+UniformType typeOf(const SoUniformValue& value)
+{
+    if (value.kind == SoUniformValue::MATRICES) {
+        return {UniformType::FLOATING, 4, 4};
+    }
+    if (value.kind == SoUniformValue::TEXTURE) {
+        return {UniformType::SAMPLER, 1, 1, targetOf(value.texture.kind)};
+    }
+    // Counts above 4 are treated as 4.
+    return {value.kind == SoUniformValue::INTEGERS ? UniformType::SIGNED : UniformType::FLOATING, 1,
+            std::clamp(value.components, 1, 4)};
+}
+
+/// The word of the shading language for a type, for messages.
+std::string wordFor(const UniformType& type)
+{
+    if (type.base == UniformType::SAMPLER) {
+        return type.target == GL_TEXTURE_2D         ? "sampler2D"
+               : type.target == GL_TEXTURE_3D       ? "sampler3D"
+               : type.target == GL_TEXTURE_CUBE_MAP ? "samplerCube"
+                                                    : "another type";
+    }
+    if (type.columns > 1) {
+        return "mat" + std::to_string(type.columns) + "x" + std::to_string(type.rows);
+    }
+    // Indexed by Base.
+    constexpr const char* kScalars[] = {"float", "int", "uint", "bool"};
+    constexpr const char* kVectors[] = {"vec", "ivec", "uvec", "bvec"};
+    return type.rows == 1 ? std::string(kScalars[type.base])
+                          : kVectors[type.base] + std::to_string(type.rows);
+}
+
+/// Whether a value can be given to a uniform, if need be with its numbers converted.
+bool fits(const UniformType& declared, const UniformType& given)
+{
+    if (given.base == UniformType::SAMPLER) {
+        return declared.base == UniformType::SAMPLER && declared.target == given.target;
+    }
+    if (given.columns > 1) {
+        // Smaller matrices take the upper left part.
+        return declared.columns > 1;
+    }
+    return declared.columns == 1 && declared.rows == given.rows;
+}
+
 GLenum functionOf(SoLookExtras::DepthFunction function)
 {
     constexpr GLenum kFunctions[] = {GL_NEVER, GL_ALWAYS, GL_LESS,    GL_LEQUAL,
@@ -63,11 +163,41 @@
     return glGetUniformLocation(program, name.c_str());
 }
 
-void setFloats(GLint place, int components, const std::vector<float>& values)
-{
-    // The count of elements: 6 floats of 3 components set 2 vec3s. Counts above 4 are treated as
-    // vec4.
-    const auto count = static_cast<GLsizei>(values.size() / static_cast<std::size_t>(components));
+/// What a linked program declares, by location; elements of arrays have entries of their own.
+std::unordered_map<GLint, DeclaredUniform> findDeclared(GLuint program)
+{
+    std::unordered_map<GLint, DeclaredUniform> out;
+    GLint number = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &number);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+    for (GLint i = 0; i < number; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                           &length, &size, &type, buffer.data());
+        std::string name = buffer.substr(0, static_cast<std::size_t>(length));
+        // Arrays are reported by their first element.
+        if (name.ends_with("[0]")) {
+            name.resize(name.size() - 3);
+        }
+        for (GLint element = 0; element < size; ++element) {
+            const GLint place = placeOf(
+                program, element == 0 ? name : name + "[" + std::to_string(element) + "]");
+            // Members of uniform blocks have no location.
+            if (place < 0) {
+                break;
+            }
+            out.try_emplace(place, DeclaredUniform{typeOf(type), size - element});
+        }
+    }
+    return out;
+}
+
+void setFloats(GLint place, int components, GLsizei count, const std::vector<float>& values)
+{
     switch (components) {
     case 1:
         return glUniform1fv(place, count, values.data());
@@ -80,10 +210,9 @@
     }
 }
 
-void setIntegers(GLint place, int components, const std::vector<std::int32_t>& values)
-{
-    // Same counting as setFloats, for integer vectors.
-    const auto count = static_cast<GLsizei>(values.size() / static_cast<std::size_t>(components));
+void setIntegers(GLint place, int components, GLsizei count,
+                 const std::vector<std::int32_t>& values)
+{
     switch (components) {
     case 1:
         return glUniform1iv(place, count, values.data());
@@ -93,6 +222,111 @@
         return glUniform3iv(place, count, values.data());
     default:
         return glUniform4iv(place, count, values.data());
+    }
+}
+
+void setUnsigned(GLint place, int components, GLsizei count, const std::vector<GLuint>& values)
+{
+    switch (components) {
+    case 1:
+        return glUniform1uiv(place, count, values.data());
+    case 2:
+        return glUniform2uiv(place, count, values.data());
+    case 3:
+        return glUniform3uiv(place, count, values.data());
+    default:
+        return glUniform4uiv(place, count, values.data());
+    }
+}
+
+/// Sets matrices of any size from 4x4 ones, of which smaller types take the upper left part.
+void setMatrices(GLint place, const UniformType& type, GLsizei count,
+                 const std::vector<float>& matrices)
+{
+    std::vector<float> part;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        for (int column = 0; column < type.columns; ++column) {
+            // Four floats in a row of the value are one column in the shader.
+            const float* const from = matrices.data() + i * 16 + column * 4;
+            part.insert(part.end(), from, from + type.rows);
+        }
+    }
+    // Columns are the first digit, rows the second.
+    switch (type.columns * 10 + type.rows) {
+    case 22:
+        return glUniformMatrix2fv(place, count, GL_FALSE, part.data());
+    case 23:
+        return glUniformMatrix2x3fv(place, count, GL_FALSE, part.data());
+    case 24:
+        return glUniformMatrix2x4fv(place, count, GL_FALSE, part.data());
+    case 32:
+        return glUniformMatrix3x2fv(place, count, GL_FALSE, part.data());
+    case 33:
+        return glUniformMatrix3fv(place, count, GL_FALSE, part.data());
+    case 34:
+        return glUniformMatrix3x4fv(place, count, GL_FALSE, part.data());
+    case 42:
+        return glUniformMatrix4x2fv(place, count, GL_FALSE, part.data());
+    case 43:
+        return glUniformMatrix4x3fv(place, count, GL_FALSE, part.data());
+    default:
+        return glUniformMatrix4fv(place, count, GL_FALSE, part.data());
+    }
+}
+
+template <typename To, typename From>
+std::vector<To> converted(const std::vector<From>& values)
+{
+    std::vector<To> out;
+    out.reserve(values.size());
+    for (const From value : values) {
+        if constexpr (std::is_floating_point_v<From>) {
+            // Fractions are cut off, as by int() in a shader. Casts of numbers out of range and of
+            // not-a-number would be undefined.
+            using Limits = std::numeric_limits<To>;
+            const double inRange =
+                std::clamp(static_cast<double>(value), static_cast<double>(Limits::min()),
+                           static_cast<double>(Limits::max()));
+            out.push_back(std::isnan(value) ? To(0) : static_cast<To>(inRange));
+        } else {
+            out.push_back(static_cast<To>(value));
+        }
+    }
+    return out;
+}
+
+/// Sets a uniform to numbers that fit it, in the type that the program declares.
+void setNumbers(GLint place, const DeclaredUniform& uniform, const SoUniformValue& value)
+{
+    const UniformType given = typeOf(value);
+    const bool isFloating = given.base == UniformType::FLOATING;
+    // The count of elements: 6 floats of 3 components set 2 vec3s of an array, but a single vec3
+    // takes the first 3, as OpenGL refuses more than it has.
+    const std::size_t size = isFloating ? value.floats.size() : value.integers.size();
+    const std::size_t elements = size / static_cast<std::size_t>(given.columns * given.rows);
+    const auto count =
+        static_cast<GLsizei>(std::min(elements, static_cast<std::size_t>(uniform.size)));
+    switch (uniform.type.base) {
+    case UniformType::FLOATING:
+        if (uniform.type.columns > 1) {
+            return setMatrices(place, uniform.type, count, value.floats);
+        }
+        return isFloating
+                   ? setFloats(place, given.rows, count, value.floats)
+                   : setFloats(place, given.rows, count, converted<float>(value.integers));
+    case UniformType::UNSIGNED:
+        return setUnsigned(place, given.rows, count,
+                           isFloating ? converted<GLuint>(value.floats)
+                                      : converted<GLuint>(value.integers));
+    case UniformType::BOOLEAN:
+        // OpenGL takes both kinds here; as an integer 0.5 would become false.
+        return isFloating ? setFloats(place, given.rows, count, value.floats)
+                          : setIntegers(place, given.rows, count, value.integers);
+    case UniformType::SIGNED:
+    case UniformType::SAMPLER:
+        return isFloating
+                   ? setIntegers(place, given.rows, count, converted<std::int32_t>(value.floats))
+                   : setIntegers(place, given.rows, count, value.integers);
     }
 }
 
@@ -255,6 +489,9 @@
     GLint blends = -1;
     GLint eyeToWorld = -1;
     GLint alphaValue = -1;
+    std::unordered_map<GLint, DeclaredUniform> uniforms; ///< by location
+    /// Names of uniforms whose values did not fit, which is told once for each.
+    mutable std::unordered_set<std::string> told;
     // Frame in which the program was last used; beginFrame() deletes it once that is too long ago.
     std::uint64_t frame = 0;
 };
@@ -343,6 +580,8 @@
     program->blends = placeOf(program->program, "unitBlends");
     program->eyeToWorld = placeOf(program->program, "eyeToWorld");
     program->alphaValue = placeOf(program->program, "alphaValue");
+    // Without an own program too: looks that share the text may bring values.
+    program->uniforms = findDeclared(program->program);
     program->frame = m_frame;
     return m_programs.emplace(key, std::move(program)).first->second.get();
 }
@@ -417,23 +656,33 @@
 {
     for (const SoUniformValue& value : values.uniforms) {
         const GLint place = placeOf(program.program, value.name);
-        // Uniforms that are declared but unused have no location.
-        if (place < 0) {
-            continue; // declared but unused ones have none
+        const auto found = program.uniforms.find(place);
+        // Uniforms that are declared but unused have the location -1, which has no entry.
+        if (found == program.uniforms.end()) {
+            continue;
+        }
+        const UniformType& declared = found->second.type;
+        const UniformType given = typeOf(value);
+        const bool isTaken = fits(declared, given);
+        if (!isTaken && program.told.insert(value.name).second) {
+            SoError::post("%s: uniform %s is declared as %s, but its value is %s",
+                          values.name.c_str(), value.name.c_str(), wordFor(declared).c_str(),
+                          wordFor(given).c_str());
         }
         switch (value.kind) {
         case SoUniformValue::FLOATS:
-            setFloats(place, value.components, value.floats);
-            break;
         case SoUniformValue::INTEGERS:
-            setIntegers(place, value.components, value.integers);
-            break;
         case SoUniformValue::MATRICES:
-            // One 4x4 matrix per 16 floats.
-            glUniformMatrix4fv(place, static_cast<GLsizei>(value.floats.size() / 16), GL_FALSE,
-                               value.floats.data());
+            if (isTaken) {
+                setNumbers(place, found->second, value);
+            }
             break;
         case SoUniformValue::TEXTURE:
+            if (declared.base != UniformType::SAMPLER) {
+                break;
+            }
+            // Samplers of another kind get a unit all the same: OpenGL does not draw when samplers
+            // of two types are left on one unit.
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kFirstUnit + bound));
             glBindTexture(targetOf(value.texture.kind),
                           textures.find(value.texture.texture, m_frame, value.texture.kind,
